Several logger tests can pass without checking what they claim, or crash instead of failing. If the earlier log file cannot be written during setup, the test that expects it to be emptied still passes. A log file that cannot be read is treated as empty text. The printer registry test never looks at the ignored printer, and it takes the last message without knowing that there is one. The Qt message test never looks at the log file. The temporary directory also goes away while the logger may still hold its file. Failed setup should fail the test clearly, and these claims should be checked.

The weakest place is the test that expects the log file to be emptied on open. It prepares an earlier file by calling open() and write() on a QFile and ignores both results. The only check on the emptying is that the text does not contain "previous run". That check is satisfied just as well by a file that never held those words.

Take the case where old.open() fails. Under the present lines, write() fails as well and nothing reaches the disk. If the logger can then create app.log itself, the file holds only the "after init" record. EXPECT_FALSE on "previous run" passes, and the test is green although nothing was there to empty. Under the new lines, writeAll() records a failure with the path and the QFile error text and returns false, and ASSERT_TRUE ends the test at that point.

The reading side has the same cause. readAll() ignores the result of open(), so a file that cannot be opened comes back as an empty string. In the present test the two checks for absent text then pass, and only the check for the "after init" line fails. So the test does go red, but the message says that a line is missing when the real trouble is that the file was not read. The existing comment admits this and leaves it to the caller to expect one line that is present.

I want the helper to carry that duty, so readAll() returns std::optional<QString>. An unreadable file gives an ADD_FAILURE() with the reason and then std::nullopt, and the caller asserts has_value() before it looks at the text. I prefer this to returning an empty string after the failure, because a test would then still go on to run its checks on text that was never read. ASSERT macros cannot be used inside the helper, since they need a function that returns void.

For writeAll() it is not enough to check that the file opens. QFile buffers what it is given, so a write() that accepts all the bytes does not show that they have left the buffer. I compare the count that write() returns with the size of the text, and I also require flush() to succeed. For "previous run\n" the count has to be 13.

Once the earlier file is known to exist, one more check is cheap. After "before init" is logged and before init() is called, the file should still read exactly "previous run\n", because the controller has not been given that path yet. This shows that the earlier content was really there up to the point where init() receives the path, so its later absence means something. I use value_or(QString()) here, because a failed read should simply differ from the expected text.

The order of the locals is a separate fault with a similar effect on cleanup. Both tests that use a temporary directory declare the ScopedLogCapture first and the QTemporaryDir second. C++ destroys locals in reverse order, so the directory is removed first. The capture guard calls LoggerController::resetForTesting() in its destructor, and that is probably where the file printer lets go of app.log. On a platform that refuses to delete an open file, the directory can therefore be left behind.

Declaring the directory before the capture reverses this, and it needs no extra teardown call. The alternative is to call resetForTesting() by hand at the end of each test, but an ASSERT that returns early would skip that call. I also assert dir.isValid() at once, since every path in the test is built from that directory. The order looks arbitrary to someone who tidies the file later, so the comment at the top should state the reason for it.

The registry test has two gaps in what it claims. It hands an anonymous LogCapture to the second addPrinter() call for "analytics", so nobody can ask afterwards whether that printer received anything. Keeping it in a variable named second lets the test require that its records stay empty after "to all" has been logged. The present check on printerNames() proves only that the name occurs once in the list.

The other gap is first->messages().last(). If the first printer received nothing, messages() is an empty QStringList, and last() on an empty list is undefined, so a regression could bring down the whole test program. Under the new lines, ASSERT_FALSE on first->records.empty() turns that case into an ordinary failure. When the list ends with "to all", both forms give the same result. The Qt message test already protects its back() calls in this way, so the idiom fits the file.

After removePrinter("analytics"), the test compares only the names. A controller that dropped the name but went on calling the printer would pass. I log "after removal" and expect it in the console capture but not in first. The console half matters, because without it the check for absence could pass on a record that was never delivered at all.

The test named QtMessagesLandInTheSameLog looks only at the console capture, before any log file is set up. I keep those checks as they are and extend the test after them: it calls init() with a path, sends a second qWarning() and reads the file. The later message has to be there, and "a Qt warning" must be absent, since it came before init(). The second text is "a later Qt warning", which does not contain the first text, so the two checks cannot be confused. I match only the colon, the message and the newline, because the logger name given to Qt messages is not something this test fixes.

All of this stays inside the tests. The logger's behaviour and the test names do not change, so any filter on those names keeps working. What I still have to check is that preInit() followed by init() keeps Qt messages routed to the controller. The declarations say that preInit() routes them there and that the file joins at init(), so I expect the new check to hold. A full run of these tests should confirm that.

@@ -2,12 +2,15 @@
  * Pins down the text of a log line and the path records take. The LogFormat tests build records by
  * hand and compare the lines made from them. The LoggerController tests go through static calls
  * and one shared controller: each starts a ScopedLogCapture before it logs, then reads messages
- * back from that capture, from the log file or from another printer.
+ * back from that capture, from the log file or from another printer. Tests that write a log file
+ * declare its directory before the capture: the capture resets the logger when it is destroyed, and
+ * a log file that is still open can keep the directory from being removed.
  */
 #include "core/logger/logger.h"
 #include "core/logger/logger_controller.h"
 #include "support/log_capture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -29,11 +32,30 @@
     return r;
 }
 
-// An unopened file reads as empty text; the caller also expects one line to be present, so its
-// checks for absent text cannot pass on a file that was not read.
-QString readAll(const QString &path) {
+// Replaces the file's content. Fails the running test and answers false when that does not work, so
+// that a test which needs an earlier file does not go on without one.
+bool writeAll(const QString &path, const QByteArray &text) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return false;
+    }
+    // write() may only fill a buffer; flush() shows whether the text left it.
+    if (f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Fails the running test and answers nullopt when the file cannot be opened, so that checks for
+// absent text cannot pass on a file that was not read.
+std::optional<QString> readAll(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return std::nullopt;
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -90,46 +112,57 @@
 }
 
 TEST(LoggerController, FileReceivesOnlyRecordsAfterInitAndIsEmptiedOnOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScopedLogCapture capture;
-    QTemporaryDir dir;
     const QString path = dir.filePath("app.log");
-    {
-        QFile old(path);
-        old.open(QIODevice::WriteOnly);
-        old.write("previous run\n");
-    }
+    ASSERT_TRUE(writeAll(path, "previous run\n"));
     const Logger log("bootstrap");
     log.info("before init");
+    // The earlier text is still there, so its absence further down means that it was emptied.
+    EXPECT_EQ(readAll(path).value_or(QString()), "previous run\n");
     LoggerController::init(path);
     log.info("after init", QString("why"));
     // Logging is still set up here, so the record must have reached the file by the time info()
     // returned.
-    const QString text = readAll(path);
-    EXPECT_FALSE(text.contains("previous run"));
-    EXPECT_FALSE(text.contains("before init"));
-    EXPECT_TRUE(text.contains(" - [I] bootstrap: after init\nwhy\n"));
+    const auto text = readAll(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->contains("previous run"));
+    EXPECT_FALSE(text->contains("before init"));
+    EXPECT_TRUE(text->contains(" - [I] bootstrap: after init\nwhy\n"));
     EXPECT_EQ(capture->messages(), (QStringList{"before init", "after init"}));  // console: every record, once
 }
 
 TEST(LoggerController, PrinterRegistryKeepsFirstAndIgnoresUnknownRemoval) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScopedLogCapture capture;
-    QTemporaryDir dir;
     LoggerController::init(dir.filePath("app.log"));
     auto *controller = LoggerController::instance();
     auto first = std::make_shared<LogCapture>();
+    auto second = std::make_shared<LogCapture>();
     controller->addPrinter("analytics", first);
-    controller->addPrinter("analytics", std::make_shared<LogCapture>());
+    controller->addPrinter("analytics", second);
     controller->removePrinter("missing");
     EXPECT_EQ(controller->printerNames(), (QStringList{"app", "analytics"}));
     Logger("x").warning("to all");
+    // Stops the test here, since last() on an empty list is undefined.
+    ASSERT_FALSE(first->records.empty());
     EXPECT_EQ(first->messages().last(), "to all");
+    EXPECT_TRUE(second->records.empty());
     // Both addPrinter calls log this text, the ignored one included.
     EXPECT_EQ(capture->messages().filter("adding [analytics] printer").size(), 2);
     controller->removePrinter("analytics");
     EXPECT_EQ(controller->printerNames(), QStringList{"app"});
+    // The console shows that the record was delivered, so its absence from first means something.
+    Logger("x").warning("after removal");
+    EXPECT_TRUE(capture->messages().contains("after removal"));
+    EXPECT_FALSE(first->messages().contains("after removal"));
 }
 
 TEST(LoggerController, QtMessagesLandInTheSameLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScopedLogCapture capture;
     LoggerController::preInit();
     qWarning("a Qt warning");
@@ -137,4 +170,12 @@
     ASSERT_FALSE(capture->records.empty());
     EXPECT_EQ(capture->records.back().message, "a Qt warning");
     EXPECT_EQ(capture->records.back().level, LogLevel::Warning);
+    // From init() on, Qt's messages reach the log file as well.
+    const QString path = dir.filePath("app.log");
+    LoggerController::init(path);
+    qWarning("a later Qt warning");
+    const auto text = readAll(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(": a later Qt warning\n"));
+    EXPECT_FALSE(text->contains("a Qt warning"));
 }
